tav_priority_queue_backpointers_valid_deep answers true for any non-null queue, so a node whose recorded position is wrong goes unnoticed until a later removal takes out the wrong item. It should look at every stored node and answer false when a node's position is not the one where it is stored. Debug builds also need a way to catch such damage, and a broken heap order, where it happens. With TAV_PRIORITY_QUEUE_DEEP_CHECKS defined at build time, each successful push, pop and removal, and each clear, should verify the queue and abort on a mismatch. Default builds keep their present operations and cost.

The function tav_priority_queue_backpointers_valid_deep promises a deep check by its name, but its whole body is `return queue != NULL`. It never looks at the back-reference list or at a single node. A caller who asks it whether the nodes are sound learns only that the pointer is not null, which is less than the shallow tav_priority_queue_backpointers_valid is meant to tell.

The gap matters because a node is only a position. The header describes it as a caller-owned cell whose index the queue keeps current, and an item is removed from the middle by trusting that index. If the index is wrong but still within range, a removal takes out a different item and nothing reports it. The task scheduler removes tasks from its timed queue by node, so there the wrong task would leave the queue.

The right invariant is simple: if entry i of the back-reference list is not null, the node it points to must have current_index equal to i. Null entries belong to items that were pushed without a node, so they have nothing to compare and must be skipped. I start with tav_priority_queue_backpointers_valid, because walking the list makes sense only once its shape is known to be good. That call also keeps the answer for a null queue at false, since the shallow check has its own guard for that case.

A small example shows the difference. I push 1 and 2 with two nodes and a comparison like a - b, so 1 is at index 0 and 2 is at index 1, and the nodes hold 0 and 1. Then I overwrite the second node's current_index with 0. The present function returns true, because the queue pointer is not null. The new one accepts entry 0, finds at entry 1 a node that says 0, and returns false.

The same comparison catches a node that is pushed a second time while its first item is still queued. Its address then sits in two entries, but it can hold only one index, so at least one entry disagrees. I do not need a separate search for duplicates, which would cost far more than one pass.

A truthful function on its own helps only whoever calls it, and by then the damage may be many operations old. What a maintainer of the sifting code wants is an abort right after the operation that broke something. So I also want a build-time option, TAV_PRIORITY_QUEUE_DEEP_CHECKS, which makes the queue verify itself after each successful push, pop and removal, and after each clear.

I considered calling the deep check from tav_priority_queue_is_valid instead. That would need no option, but it runs as a precondition of pushes and removals, so every O(log n) operation would become O(n) in every build. It would also report the damage only at the start of the next call, not at the end of the one that caused it. A run-time flag in struct tav_priority_queue is no better, because it changes a public structure in the header for something that only debug builds need.

In the option build I check the heap order as well as the nodes. The header says that an answer above 0 from the comparison means that the first item belongs further from the top, so a parent and child are in order when pred(parent, child) is not above 0. Comparing each item from index 1 onwards with the item at (i - 1) / 2 covers every parent and child pair once. Equal items compare as 0 and pass, which they must, because duplicates are legitimate in a heap.

The order check stays out of the public function, since tav_priority_queue_backpointers_valid_deep is named after the back-references and should answer for those only. I use two separate TAV_FATAL_ASSERT calls, so the failure message names the condition that broke and the stack trace names the operation. s_heap_order_valid has to be compiled only with the option, or default builds would get an unused static function. s_check_deep exists in both builds and does nothing in the default one, which keeps conditional compilation away from the call sites.

The removal path needs some reshaping. The end of s_remove_at has three separate returns: one when the removed item was the last, one when the moved item rose, and one after sifting down. A check at the end would be skipped by the first two, and the second is the most delicate case. I fold them into one condition: if index is not last, then sift down when index is 0 or when s_sift_up reports no movement. The sifting calls are the same in every case, and all of them now reach the check.

The example in the comment there makes a good trial. Removing 11 from 1, 10, 2, 11, 12, 3 takes out index 3 and moves 3 into its place, which leaves 1, 10, 2, 3, 12. The present code lifts the 3 above the 10 and gives 1, 3, 2, 10, 12, and the reshaped condition does exactly the same. The order check accepts that result. If someone later dropped the upward step, 3 would stay at index 3 below 10, pred(10, 3) would give 7, and the option build would abort inside that very removal.

In the push, the check comes after s_sift_up, because before it the new item may legitimately be out of place. In tav_priority_queue_clear it comes after the container is emptied, since between the two clears the lengths of the lists differ. Both loops then have nothing to visit, so there the check confirms that the two lists agree again. Failed pushes are left alone, as they return before this point. One small preparation is needed: s_backpointer_at takes a non-const queue although it only reads it, so I make that parameter const for the validator to use.

Callers can notice two things. tav_priority_queue_backpointers_valid_deep can now answer false for a non-null queue, and it takes time in proportion to the list and reads every node, so the nodes must still be alive when it is called. Queues whose nodes are current still get true. In an option build the comparison also runs more often, so code that counts comparisons or changes a queued item's key in place would probably be affected, which is what a debug option is for.

A test should pin down the deep check through the public function: true for a queue without nodes, true for a mix of items with and without nodes after several pushes and removals, false after a node's index is overwritten, and false for null. The existing priority queue test already asserts the shallow check, so the deep one fits beside it. Building the same tests once with TAV_PRIORITY_QUEUE_DEEP_CHECKS defined then exercises the assertions. The removal example above deserves its own case, because it depends on the upward step.

@@ -18,7 +18,7 @@
     return queue->backpointers.data != NULL;
 }
 
-static struct tav_priority_queue_node **s_backpointer_at(struct tav_priority_queue *queue, size_t index) {
+static struct tav_priority_queue_node **s_backpointer_at(const struct tav_priority_queue *queue, size_t index) {
     return (struct tav_priority_queue_node **)queue->backpointers.data + index;
 }
 
@@ -87,6 +87,36 @@
         index = candidate;
     }
 }
+
+/* Build option for debugging: with TAV_PRIORITY_QUEUE_DEEP_CHECKS defined, every successful push,
+   pop and removal, and every clear, ends with a walk over the whole queue and aborts if the heap
+   order or a node's index is wrong. The failure then shows up in the operation that caused it, and
+   not in a later one that trusts the index. Each operation becomes O(n), so the option is off
+   unless the build defines it. */
+#ifdef TAV_PRIORITY_QUEUE_DEEP_CHECKS
+/* Compares each item with its parent, which covers every parent and child pair once. Equal items
+   are in order either way round. */
+static bool s_heap_order_valid(const struct tav_priority_queue *queue) {
+    size_t size = tav_array_list_length(&queue->container);
+    for (size_t i = 1; i < size; ++i) {
+        size_t parent = (i - 1) / 2;
+        if (queue->pred(s_item_at(queue, parent), s_item_at(queue, i)) > 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/* Two assertions, so that the message tells which of the two conditions is broken. */
+static void s_check_deep(const struct tav_priority_queue *queue) {
+    TAV_FATAL_ASSERT(s_heap_order_valid(queue));
+    TAV_FATAL_ASSERT(tav_priority_queue_backpointers_valid_deep(queue));
+}
+#else
+static void s_check_deep(const struct tav_priority_queue *queue) {
+    TAV_UNUSED(queue);
+}
+#endif
 
 int tav_priority_queue_init_dynamic(
     struct tav_priority_queue *queue,
@@ -188,6 +218,8 @@
         backpointer->current_index = index;
     }
     s_sift_up(queue, index);
+    /* Only now, since before sifting the new item may rightly be out of order. */
+    s_check_deep(queue);
     return TAV_OP_SUCCESS;
 }
 
@@ -215,16 +247,14 @@
         }
         tav_array_list_pop_back(&queue->backpointers);
     }
-    if (index == last) {
-        return TAV_OP_SUCCESS;
-    }
-    /* The moved item may come from another branch and belong above its new parent. Removing 11
-       from 1, 10, 2, 11, 12, 3 puts 3 below 10, so it has to rise. If it did not move up, it may
-       have to go down instead. */
-    if (index != 0 && s_sift_up(queue, index)) {
-        return TAV_OP_SUCCESS;
-    }
-    s_sift_down(queue, index);
+    /* Without a moved item the order is intact. Otherwise the moved item may come from another
+       branch and belong above its new parent. Removing 11 from 1, 10, 2, 11, 12, 3 puts 3 below
+       10, so it has to rise. If it did not move up, it may have to go down instead; at the top
+       there is only the way down. */
+    if (index != last && (index == 0 || !s_sift_up(queue, index))) {
+        s_sift_down(queue, index);
+    }
+    s_check_deep(queue);
     return TAV_OP_SUCCESS;
 }
 
@@ -273,6 +303,8 @@
         tav_array_list_clear(&queue->backpointers);
     }
     tav_array_list_clear(&queue->container);
+    /* Not between the two clears, where the lengths of the lists differ. */
+    s_check_deep(queue);
 }
 
 /* Needed before a node is first queried, as tav_priority_queue_node_is_in_queue knows nothing but
@@ -305,8 +337,24 @@
     return index < queue->backpointers.length;
 }
 
+/* Goes beyond the shape of the list and reads every node, so the nodes must still be alive: each
+   one has to hold the index at which its address is stored. A node pushed again while it is still
+   queued fails as well, because it can hold only one of its two indexes. The walk is O(n), which is
+   why tav_priority_queue_is_valid, a precondition of every push and removal, does without it. */
 bool tav_priority_queue_backpointers_valid_deep(const struct tav_priority_queue *queue) {
-    return queue != NULL;
+    /* Also rejects a null queue. */
+    if (!tav_priority_queue_backpointers_valid(queue)) {
+        return false;
+    }
+    /* A list that was never created has length 0, so nothing is read from it. */
+    for (size_t i = 0; i < queue->backpointers.length; ++i) {
+        const struct tav_priority_queue_node *node = *s_backpointer_at(queue, i);
+        /* Null entries stand for items pushed without a node. */
+        if (node && node->current_index != i) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool tav_priority_queue_is_valid(const struct tav_priority_queue *queue) {
